Several checks in the tap and drag tests look at only part of the table, so a faulty move can pass. A tap that puts the card on its target but also leaves it in its old pile, or fails to turn up the card beneath, goes unnoticed. A drop passes even if the target pile loses the cards it already held. These two table-driven tests, the face-down tap and the drop away from every pile should account for all fourteen piles, so that lost, duplicated or misplaced cards fail the test.

The tap test runs a list of cases, and each one ends with two checks: `Codes(c.to)` equals `c.after`, and one more place sound has been played. Both describe the arrival. Neither looks at the pile the card came from, although a move has two ends and the game can get either one wrong.

The first case shows the hole. Pile 7 holds `9c 2H`, pile 1 holds `AH`, and tapping `2H` should send it to pile 1. Suppose the game appends `2H` to pile 1 but forgets to take it out of pile 7. `Codes(1)` is still `AH 2H` and the sound still plays once, so the present case passes with the same card in two piles. It also passes if `2H` leaves correctly but `9c` stays face down beneath it.

The drop test has a different weakness. It does check that the source pile ends up empty, but for the target it asks only that `Codes(c.to)` ends with the dragged cards. Take the case that drops `9S` on `10H` in pile 9. If the landing threw away the cards already there, pile 9 would read `9S`, which ends with `9S`, and the check would pass. A run added twice, giving `10H 9S 9S`, would pass as well. The existing comment explains the loose check by saying that the target's own cards differ from case to case, but those cards can be read from the table before the drag, so the full result can be worked out.

The two tests where no card should move have a smaller version of the same problem. The face-down tap test lays out `6S` in pile 8 precisely because that column would accept `5H`, yet it compares only pile 7 afterwards. The drop far below the table compares pile 7 and the positions of its three cards, but never pile 12, where `10S` is waiting and would take the run.

The simplest cure is to compare the whole table at once. The fixture has fourteen piles, slots 0 to 13, and `Codes` already turns any one of them into a string in which lower case means face down. A helper, `AllCodes`, can collect those strings by slot, and a single `EXPECT_EQ` on two such vectors covers every pile. When it fails, GoogleTest prints both vectors, so the pile that went wrong can be read from the output. The helper needs the fixture's protected members, so `TapDragTest` becomes a small class derived from `TableFixture` instead of an alias. The tests keep their suite name, and the shared fixture header is left alone.

I considered adding just a second `Codes` check for the source pile. That would catch the duplicated card, but it would still miss a card landing in some third pile, which matters in a test about choosing among several accepting piles. Comparing the vector costs a few more lines in the loop but closes both holes.

For taps, the state of the source pile cannot be derived simply from its old string, because the uncovered card may turn face up. I therefore give each case an explicit `left` value: `9C` for the first two cases, `5C` for the king, an empty string for the ace that moves between foundations, and `9H` for the waste. In every case the tapped pile is the last one listed, so `c.table.back().slot` identifies it, and a comment records that convention for whoever adds a case. With the duplicated `2H` from earlier, the new check expects `9C` in slot 7, finds `9c 2H`, and fails.

For drops, the expected table can be computed. I take `AllCodes()` just before the drag, and when `c.to` is not negative I clear the source string and append a space and the dragged cards to the target string. The space is right because the target already holds cards in all the landing cases. For `9S` on `10H` this gives `10H 9S`, so a pile that reads only `9S` now fails. When `c.to` is -1 the expected table stays as it was, and the check that no move is recorded remains.

The new expectations should hold with the game as it stands. Another test in this suite already expects an uncovered card to turn face up after both a tap and a drop. I assume the same happens when the card goes to a foundation or to an empty column, since the ordinary rules of the game need it. `ClearTable` empties all fourteen piles between cases, so nothing from one case leaks into the next vector.

In the two tests where nothing should move, I keep the literal checks on pile 7, because they also confirm that the layout was built as intended, and I add a comparison of the table before and after the gesture. The face-down test also gains a check that the history stays empty, since a tap that does nothing must not leave a move to undo.

@@ -10,7 +10,15 @@
 namespace table_test {
 namespace {
 
-using TapDragTest = TableFixture;
+class TapDragTest : public TableFixture {
+  protected:
+    // Every pile as Codes writes it, by slot, so that one comparison accounts for the whole table.
+    std::vector<std::string> AllCodes() {
+        std::vector<std::string> out;
+        for (int i = 0; i < 14; ++i) out.push_back(Codes(i));
+        return out;
+    }
+};
 
 struct Pile {
     int slot;
@@ -24,20 +32,27 @@
         std::string tapped;
         int to;
         std::string after;
+        std::string left;  // what stays in the tapped pile, its uncovered card turned up
     };
     // In the king row, columns 8, 10, 11 and 13 hold twos and 7 keeps its 5c, which leaves 9 and
     // 12 empty, so 9 is expected. In the first row 3S in column 8 would take 2H as well, which
     // shows that the foundation goes first.
     const std::vector<Case> cases = {
-        {"foundation before column", {{1, "AH"}, {8, "3S"}, {7, "9c 2H"}}, "2H", 1, "AH 2H"},
-        {"a run never goes to a foundation", {{0, "AS 2S"}, {9, "4D"}, {7, "9c 3S 2H"}}, "3S", 9, "4D 3S 2H"},
+        {"foundation before column", {{1, "AH"}, {8, "3S"}, {7, "9c 2H"}}, "2H", 1, "AH 2H", "9C"},
+        {"a run never goes to a foundation",
+         {{0, "AS 2S"}, {9, "4D"}, {7, "9c 3S 2H"}},
+         "3S",
+         9,
+         "4D 3S 2H",
+         "9C"},
         {"a king takes the leftmost empty column",
          {{8, "2C"}, {10, "2D"}, {11, "2H"}, {13, "2S"}, {7, "5c KD"}},
          "KD",
          9,
-         "KD"},
-        {"an ace moves on to an earlier empty foundation", {{2, "AC"}}, "AC", 0, "AC"},
-        {"the waste's top card", {{3, "AC 2C 3C 4C"}, {5, "9H 5C"}}, "5C", 3, "AC 2C 3C 4C 5C"},
+         "KD",
+         "5C"},
+        {"an ace moves on to an earlier empty foundation", {{2, "AC"}}, "AC", 0, "AC", ""},
+        {"the waste's top card", {{3, "AC 2C 3C 4C"}, {5, "9H 5C"}}, "5C", 3, "AC 2C 3C 4C 5C", "9H"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,8 +60,12 @@
         for (const Pile& p : c.table) Put(p.slot, p.cards);
         // Sounds add up across the cases, so the check below looks for one more than this count.
         const int placed = Played("place_card-wav");
+        // The last pile listed must be the one tapped. Only it and the target may change.
+        std::vector<std::string> expected = AllCodes();
+        expected[size_t(c.table.back().slot)] = c.left;
+        expected[size_t(c.to)] = c.after;
         TapCard(c.tapped);
-        EXPECT_EQ(Codes(c.to), c.after);
+        EXPECT_EQ(AllCodes(), expected);
         EXPECT_EQ(Played("place_card-wav"), placed + 1);
     }
 }
@@ -79,9 +98,12 @@
     Put(7, "9c 5H");
     // Column 8 would accept 5H, so a tap that reached the card above 9C would show up as a move.
     Put(8, "6S");
+    const std::vector<std::string> before = AllCodes();
     h.Tap(Card("9C")->GetPosition().xy() + Vector2{0, 60});
     Settle();
     EXPECT_EQ(Codes(7), "9c 5H");
+    EXPECT_EQ(AllCodes(), before);
+    EXPECT_EQ(history().Count(), 0);
     EXPECT_EQ(Played("card_error-wav"), 0);
 }
 
@@ -169,15 +191,17 @@
         CardSlot& near = pile(c.near);
         const Vector3 place =
             c.fromNext ? near.GetEmptyPosition(1).front() : near.GetTopCard()->GetPosition();
+        std::vector<std::string> expected = AllCodes();
+        if (c.to >= 0) {
+            // The dragged cards leave their pile and end the target, in their old order and after
+            // the cards it already held.
+            expected[size_t(from)].clear();
+            expected[size_t(c.to)] += " " + before;
+        }
         DragCard(c.dragged, place.xy() + c.offset);
+        EXPECT_EQ(AllCodes(), expected);
         if (c.to < 0) {
-            EXPECT_EQ(Codes(from), before);
             EXPECT_EQ(history().Count(), 0);
-        } else {
-            EXPECT_EQ(Codes(from), "") << "the dragged cards left their pile";
-            // The target's own cards differ from case to case, so the check is that the moved run
-            // ends the pile, in its old order.
-            EXPECT_TRUE(Codes(c.to).ends_with(before)) << Codes(c.to);
         }
     }
 }
@@ -210,8 +234,10 @@
     Put(12, "10S");
     std::vector<Vector3> before;
     for (const char* c : {"9H", "8S", "7D"}) before.push_back(Card(c)->GetPosition());
+    const std::vector<std::string> table = AllCodes();
     DragCard("9H", {0, -400});
     EXPECT_EQ(Codes(7), "9H 8S 7D");
+    EXPECT_EQ(AllCodes(), table);
     int i = 0;
     // Walks the cards in the order their positions were stored, so the index matches the card.
     for (const char* c : {"9H", "8S", "7D"}) EXPECT_EQ(Card(c)->GetPosition(), before[size_t(i++)]) << c;
